A build downloaded from an address with a query or a fragment cannot pass the upgrade check, even when the signature sits beside the build. The ".sig" ending lands after the query or fragment instead of on the file's path. The signature should be fetched from the build's path with ".sig" added, with the query kept and the fragment left out. Addresses without either must be requested as before.

VerifyDownloadedBuild makes the signature's address with build.URL + ".sig", a plain concatenation. That is right only when the address ends with its path, as /b/build does. When a query follows the path, the ending becomes part of the last query value, so /b/build?token=abc turns into /b/build?token=abc.sig. The server then gets the path of the build itself and a token it probably does not know. A fragment has a similar effect: /b/build#v2 turns into /b/build#v2.sig, and because a fragment is not sent to the server, the request asks for the build again. In both cases the upgrade is probably refused although the signature is where the publisher put it. The installer passes its url on to this check, so an address of that form can reach this line.

I want the ending on the path, so a small helper in the anonymous namespace, signatureAddress, will build the address just before fetchSignature uses it. It cuts the text at the first '#', looks for the first '?' in what is left, and puts ".sig" between the path and the query. With that, /b/build?token=abc gives /b/build.sig?token=abc, and /b/build#v2 gives /b/build.sig. For /b/build neither character is found, so the result is /b/build.sig, the same as today.

The query has to stay. core::RedactURL would return the address without query and fragment, and adding ".sig" to that would be shorter, but it is meant for error texts. A mirror that asks for a token before it serves the build probably asks for one before it serves the signature too. Trying the old address when the new one fails is also possible, but it would mean a second request and two addresses to explain when a build is refused. The order of the two searches matters as well: a '?' after a '#' belongs to the fragment, so the fragment has to go first. For /b/build#a?b the helper then gives /b/build.sig.

One behaviour changes for a server that names the file in the query. For /get?file=build the request today is /get?file=build.sig, which such a server could answer correctly, and it will become /get.sig?file=build. I accept that, because one rule based on the path is predictable and fits builds served as files. The header describes the address as the build's address followed by ".sig", which stays exact for addresses without a query or fragment. The two comments here that say the same need the new wording.

A test should serve the signature only at the path ending in .sig, give the build an address with a query, and check both that verification succeeds and that the server receives the query unchanged. A second case with a fragment, and one with a '?' inside the fragment, would pin down the order of the searches. The plain address should keep its own case, since it is the common one.

@@ -1,10 +1,10 @@
 /*
  * Implements the Linux build check. VerifyDownloadedBuild reads the trusted PEM key from the
- * install directory, streams the detached signature from the build's address plus ".sig" under a
- * size cap, and maps the downloaded file read-only. It then hands all three to VerifyEd25519,
- * which decodes the trimmed base64, requires exactly 64 bytes, and parses the key, refusing any
- * that is not Ed25519. The whole file is then verified in one EVP_DigestVerify call. Each step
- * returns its first failure with a message naming what was refused.
+ * install directory, streams the detached signature from the build's address with ".sig" added to
+ * its path, under a size cap, and maps the downloaded file read-only. It then hands all three to
+ * VerifyEd25519, which decodes the trimmed base64, requires exactly 64 bytes, and parses the key,
+ * refusing any that is not Ed25519. The whole file is then verified in one EVP_DigestVerify call.
+ * Each step returns its first failure with a message naming what was refused.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -109,6 +109,19 @@
   }
   ::close(fd);
   return out;
+}
+
+// The address of a build's detached signature: ".sig" goes on the path, in front of any query. The
+// query is kept, since a mirror that wants a token for the build wants it for the signature too.
+std::string signatureAddress(std::string_view buildURL) {
+  // A fragment is never sent to the server, so it is dropped. It goes first, because a '?' after
+  // the '#' belongs to the fragment and starts no query.
+  buildURL = buildURL.substr(0, buildURL.find('#'));
+  const std::size_t query = buildURL.find('?');
+  std::string address(buildURL.substr(0, query));
+  address += ".sig";
+  if (query != std::string_view::npos) address += buildURL.substr(query);
+  return address;
 }
 
 core::Result<std::string> fetchSignature(const core::Context& ctx, const core::HttpClient& http, const std::string& url) {
@@ -176,9 +189,9 @@
   // The key first: without it no download of a signature can help.
   auto key = readKeyFile(std::filesystem::path(build.AppDir) / kUpgradeKeyFileName);
   if (!key) return core::Fail(key.error());
-  // The signature's address is the build's address with ".sig" added: /b/build becomes
-  // /b/build.sig, as in the tests.
-  auto sig = fetchSignature(ctx, http, build.URL + ".sig");
+  // The signature lies beside the build: /b/build becomes /b/build.sig, as in the tests, and
+  // /b/build?v=2 becomes /b/build.sig?v=2.
+  auto sig = fetchSignature(ctx, http, signatureAddress(build.URL));
   if (!sig) return core::Fail(sig.error());
   // The file is mapped last, after the two cheaper steps, and stays mapped until the check
   // returns.
